The tests of the function settings form look at what closing writes to SYSTEM.CFG, but hardly ever at whether a form shows those values again. A setting that is saved one way and loaded another would go unnoticed, and the user would see a wrong value the next time the dialog opens.

Please cover the way back for representative numbers, check boxes, the PINs and the barcode composition. Include reading an exported file, "default setting" with its own sections filled, and the broadcast mode leaving "Use Same Setting" alone. Keep all existing checks.

The form has two directions: `SaveSettings` writes the controls into [Default], and `LoadSettings` fills the controls from a section. The checks at the end of the first test follow only the first direction. They read keys and a PIN from `cfg` after `accept()`, and then the test ends. A control whose loading disagrees with its saving can pass that kind of check, because the file looks right and no form ever has to read it.

The composition test does open a second form, but it only counts the messages and looks at `format[4].Id`. The fixture passes `format` to the form by reference, so the second form sees the array the first one left in memory. That check therefore says nothing about what [Set BarCode] would give a program that starts afresh. This is the gap that matters most there, since the composition goes on to the scales.

The plainest improvement is to open another form in the first test and look at its controls. `LabelTypeEdit` should show 9, `AlignEdit` -3, `LockSystem` should be checked, and the second PIN box should hold 1357. The first PIN box, left alone, should still read 6284. `ZUnitPriceChk` belongs there as well: it stays unchecked throughout that test, and a loader that turned its sense around would show up at once.

One set of values is not enough, though. A default can hide a loader that ignores the file, so I want tests that choose values, save them and compare everything a form shows of them. Writing that out control by control in several tests would be long and easy to get out of step. I therefore put two helpers in the fixture, `chooseSettings` to set a group of controls and `settingsShown` to read the same group back as a `QStringList`. The file already compares such lists, so a failure prints in a familiar way.

The group holds two numbers, three check boxes and the PIN boxes. I tick the boxes in turns rather than all alike, so that two neighbouring boxes with swapped keys would be noticed. Each PIN is a number of its own, counted up from a starting value, for the same reason. `pinEdit` returns the default value of a `QList` past its end, which is a null pointer, so the loop can stop there without assuming how many PIN boxes exist.

Take `chooseSettings(*form, 8, -2, false, 1001)` as an example. `settingsShown` then gives "8", "-2", "off", "on", "off" and the PINs from "1001" upwards. Today no test would object if the next form showed another alignment than -2, as long as the file held it. With the new test the next form has to give exactly that list. The second choice, 7, -3, true and 2001, turns every box the other way, so neither state of a box can pass merely by being the default.

I also want a form that is opened and closed untouched to keep its settings. That is the most common thing a user does with such a dialog, and a conversion that is slightly off in one direction would damage the file a little at each visit. Closing the third form without touching it and looking at a fourth covers that case.

For Export, the natural check is to read the exported file back through `LoadSettings`. I set the same form to the second choice before loading, so the loaded values cannot be leftovers from before the export. After closing, the program's own file should hold label type 8 and alignment -2, and the PINs 1002 and 1003 under the account and discount keys. I call `LoadSettings` directly instead of clicking a load button, because it is the public entry for reading another file and it needs no assumption about the button's name.

The check just before the new tests shows `LabelTypeEdit` at 6 after "default setting", which is also the value the form falls back to when nothing is stored. So it cannot tell a form that reads [DefaultValue] from one that simply resets itself. The header says the button reads [DefaultValue] and [SetDefaultBarCode], so I fill both. Label type 8 and alignment -2 must replace 7 and -3.

For the composition I store an item code of ten digits and element 8 with six, and I put element 4 into the third slot beforehand. After the click, the first line should read the item code's name followed by "(10)   ", the third line should be "sEnd", and the total should be 16 digits. The third slot matters because a loader that only overwrote the slots it finds would leave element 4 in place. Closing must then carry the count of 10 into [Set BarCode].

Storing an element means a name and a digit count under two numbered keys, and the last test already has a lambda doing exactly that for [Set BarCode]. I move it into the fixture as `store`, with the section as its first argument, and let both tests use it. The six elements that the last test stores stay the same, with the same suffix and digits, so its expectations are not affected.

In the composition test I compare the second form's lines with the first form's, and then load [Set BarCode] with `LoadBarcodeFormat`. The loaded composition should have the same ids, print 27 digits, and give the same bytes from `EncodeBarcodeFormat` as the one in memory. Comparing the encoded bytes seems better to me than comparing whole `TSetBarCode` values, since the loaded name may legitimately differ in memory while the scale receives the same composition.

The first test expects "Use Same Setting" to be "0" after closing. The `broadcastMode` option promises the opposite, that the key is left alone, and this is worth pinning beside it. I run it with the key on and off and compare the stored text before and after, so the test does not depend on how a Boolean is written. It also checks that the label type is still saved, because a form that saved nothing at all would otherwise pass.

I stay with controls whose behaviour the header and the existing checks establish, and leave the rest of the controls out. Label types 7 and 8 lie between the default 6 and the bound 9, and both alignments are no lower than the -3 that is already accepted. The language is CHINESE, the default of the fixture, so the rules for particular markets should not interfere. Whether every control on the form survives the same trip is a wider question, and it would need the limits of each box to be checked first.

@@ -1,5 +1,5 @@
 // The function settings form on the offscreen platform: defaults, saving, PINs, the barcode
-// composition editor, Export and "default setting".
+// composition editor, Export, "default setting", and what a form reads back of all these.
 #include "core/base/ansi_codec.h"
 #include "core/base/ini_file.h"
 #include "recording_report.h"
@@ -54,6 +54,38 @@
     }
     QString name(int id) { return tmk::fromAnsi(elements.BarcodeElementById(id).Name); }
     QString val(const char *key) { return cfg.readString(QStringLiteral("Default"), QLatin1String(key), QStringLiteral("?")); }
+    // One element of a composition as the settings file holds it.
+    void store(const QString &section, int slot, int id, const QByteArray &suffix, int digits)
+    {
+        cfg.writeBytes(section, QStringLiteral("BarCode%1").arg(slot), elements.BarcodeElementById(id).Name + suffix);
+        cfg.writeInteger(section, QStringLiteral("BarCodeValue%1").arg(slot), digits);
+    }
+
+    // Settings of several kinds: two numbers, three boxes ticked in turns, a PIN of its own
+    // in each PIN box; and what a form shows of them.
+    const QStringList tickBoxes{QStringLiteral("PrintBackground"), QStringLiteral("ZUnitPriceChk"),
+                                QStringLiteral("LockSystem")};
+    void chooseSettings(TSetFunForm &form, int labelType, int align, bool ticked, int firstPin)
+    {
+        form.spin(QStringLiteral("LabelTypeEdit"))->setValue(labelType);
+        form.spin(QStringLiteral("AlignEdit"))->setValue(align);
+        for (const QString &box : tickBoxes) {
+            form.check(box)->setChecked(ticked);
+            ticked = !ticked;
+        }
+        for (int n = 0; QLineEdit *pin = form.pinEdit(n); ++n)
+            pin->setText(QString::number(firstPin + n));
+    }
+    QStringList settingsShown(const TSetFunForm &form)
+    {
+        QStringList all{QString::number(form.spin(QStringLiteral("LabelTypeEdit"))->value()),
+                        QString::number(form.spin(QStringLiteral("AlignEdit"))->value())};
+        for (const QString &box : tickBoxes)
+            all << (form.check(box)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int n = 0; QLineEdit *pin = form.pinEdit(n); ++n)
+            all << pin->text();
+        return all;
+    }
 };
 
 } // namespace
@@ -85,6 +117,15 @@
     EXPECT_EQ(cfg.readString(QStringLiteral("TMK5824"), QStringLiteral("Use Same Setting"), {}), QStringLiteral("0"));
     // A lock left at the default PIN closes without a box.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    // The next form shows what this one wrote.
+    auto again = open();
+    EXPECT_EQ(again->spin(QStringLiteral("LabelTypeEdit"))->value(), 9);
+    EXPECT_EQ(again->spin(QStringLiteral("AlignEdit"))->value(), -3);
+    EXPECT_TRUE(again->check(QStringLiteral("LockSystem"))->isChecked());
+    EXPECT_FALSE(again->check(QStringLiteral("ZUnitPriceChk"))->isChecked());
+    EXPECT_EQ(again->pinEdit(0)->text(), QStringLiteral("6284"));
+    EXPECT_EQ(again->pinEdit(1)->text(), QStringLiteral("1357"));
 }
 
 TEST_F(FormFixture, CompositionLinesAndTheTwentySixDigitWarning)
@@ -129,6 +170,13 @@
     messages.clear();
     auto again = open();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(again->compositionLines(), form->compositionLines());
+    // The file gives the same composition as the one in memory.
+    const BarcodeFormat saved = LoadBarcodeFormat(cfg, QStringLiteral("Set BarCode"), elements);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].Id, format[i].Id) << "slot " << i + 1;
+    EXPECT_EQ(BarcodeCompositionDigits(saved), 27);
+    EXPECT_EQ(EncodeBarcodeFormat(saved, elements), EncodeBarcodeFormat(format, elements));
     EXPECT_EQ(format[4].Id, 9);
 }
 
@@ -151,6 +199,67 @@
     EXPECT_EQ(form->compositionLines().value(0), QStringLiteral("sEnd"));
     EXPECT_EQ(format[0].Id, BarcodeElementTable::kNullId);
     EXPECT_EQ(form->spin(QStringLiteral("LabelTypeEdit"))->value(), 6);
+}
+
+TEST_F(FormFixture, TheNextFormShowsWhatTheLastOneSaved)
+{
+    auto form = open();
+    chooseSettings(*form, 8, -2, false, 1001);
+    const QStringList first = settingsShown(*form);
+    form->accept();
+    form = open();
+    EXPECT_EQ(settingsShown(*form), first);
+
+    chooseSettings(*form, 7, -3, true, 2001);   // every box the other way
+    const QStringList second = settingsShown(*form);
+    ASSERT_NE(second, first);
+    form->accept();
+    form = open();
+    EXPECT_EQ(settingsShown(*form), second);
+    form->accept();   // closed untouched: nothing changes
+    EXPECT_EQ(settingsShown(*open()), second);
+}
+
+TEST_F(FormFixture, AnExportedFileGivesItsSettingsBack)
+{
+    auto form = open();
+    chooseSettings(*form, 8, -2, false, 1001);
+    const QStringList exportedSettings = settingsShown(*form);
+    exportFile = folder.file(QStringLiteral("export.cfg"));
+    form->button(QStringLiteral("ExportBt"))->click();
+
+    chooseSettings(*form, 7, -3, true, 2001);
+    ASSERT_NE(settingsShown(*form), exportedSettings);
+    const tmk::IniFile exported(exportFile);
+    form->LoadSettings(exported, QStringLiteral("Default"));
+    EXPECT_EQ(settingsShown(*form), exportedSettings);
+    form->accept();
+    EXPECT_EQ(val("Label type"), QStringLiteral("8"));
+    EXPECT_EQ(val("Align"), QStringLiteral("-2"));
+    EXPECT_EQ(readPin(cfg, QStringLiteral("Default"), QStringLiteral("UnLock account password")), QByteArray("1002"));
+    EXPECT_EQ(readPin(cfg, QStringLiteral("Default"), QStringLiteral("UnLock discount password")), QByteArray("1003"));
+}
+
+TEST_F(FormFixture, DefaultSettingReadsItsOwnSections)
+{
+    cfg.writeInteger(QStringLiteral("DefaultValue"), QStringLiteral("Label type"), 8);
+    cfg.writeInteger(QStringLiteral("DefaultValue"), QStringLiteral("Align"), -2);
+    store(QStringLiteral("SetDefaultBarCode"), 1, 3, {}, 10);
+    store(QStringLiteral("SetDefaultBarCode"), 2, 8, {}, 6);
+    format[2] = elements.BarcodeElementById(4);   // not part of the default composition
+    format[2].Digits = 5;
+    auto form = open();
+    chooseSettings(*form, 7, -3, true, 2001);
+    form->button(QStringLiteral("DefaultBitBtn"))->click();
+    EXPECT_EQ(form->spin(QStringLiteral("LabelTypeEdit"))->value(), 8);
+    EXPECT_EQ(form->spin(QStringLiteral("AlignEdit"))->value(), -2);
+    EXPECT_EQ(form->compositionLines().value(0), name(3) + QStringLiteral("(10)   "));
+    EXPECT_EQ(form->compositionLines().value(2), QStringLiteral("sEnd"));
+    EXPECT_EQ(format[1].Id, 8);
+    EXPECT_EQ(BarcodeCompositionDigits(format), 16);
+    form->accept();
+    EXPECT_EQ(val("Label type"), QStringLiteral("8"));
+    EXPECT_EQ(cfg.readInteger(QStringLiteral("Set BarCode"), QStringLiteral("BarCodeValue1"), -1), 10);
 }
 
 TEST_F(FormFixture, AustraliaKeepsKilogramsAndRoundingFive)
@@ -196,6 +305,25 @@
         }
         auto form = open(o);
         EXPECT_EQ(form->button(QStringLiteral("DefaultBitBtn"))->isEnabled(), c.enabled) << c.admin.value_or(-1);
+    }
+}
+
+TEST_F(FormFixture, BroadcastModeLeavesUseSameSettingAlone)
+{
+    const auto stored = [this] {
+        return cfg.readString(QStringLiteral("TMK5824"), QStringLiteral("Use Same Setting"), {});
+    };
+    for (const bool same : {true, false}) {
+        cfg.writeBool(QStringLiteral("TMK5824"), QStringLiteral("Use Same Setting"), same);
+        const QString before = stored();
+        TSetFunForm::Options o;
+        o.languageCode = QStringLiteral("CHINESE");
+        o.broadcastMode = true;
+        auto form = open(o);
+        form->spin(QStringLiteral("LabelTypeEdit"))->setValue(same ? 8 : 7);
+        form->accept();
+        EXPECT_EQ(stored(), before) << same;
+        EXPECT_EQ(val("Label type"), QString::number(same ? 8 : 7));   // the settings are saved
     }
 }
 
@@ -400,16 +528,12 @@
 TEST_F(FormFixture, LoweringALongElementStoresTheDigitsChosen)
 {
     const QString set = QStringLiteral("Set BarCode");
-    const auto store = [&](int slot, int id, const QByteArray &suffix, int digits) {
-        cfg.writeBytes(set, QStringLiteral("BarCode%1").arg(slot), elements.BarcodeElementById(id).Name + suffix);
-        cfg.writeInteger(set, QStringLiteral("BarCodeValue%1").arg(slot), digits);
-    };
-    store(1, 3, {}, 10);     // item code, 10 digits
-    store(2, 10, {}, 9);     // constant II 9
-    store(3, 6, {}, 9);      // constant 9
-    store(4, 1, "__3", 5);   // weight, 5 digits with 3 decimals
-    store(5, 14, {}, 0);
-    store(6, 14, {}, 0);
+    store(set, 1, 3, {}, 10);     // item code, 10 digits
+    store(set, 2, 10, {}, 9);     // constant II 9
+    store(set, 3, 6, {}, 9);      // constant 9
+    store(set, 4, 1, "__3", 5);   // weight, 5 digits with 3 decimals
+    store(set, 5, 14, {}, 0);
+    store(set, 6, 14, {}, 0);
     format = LoadBarcodeFormat(cfg, set, elements);   // as the program holds it from its start
 
     auto form = open();
